When a step the batch download tests depend on fails, the failure often hides the reason. A catalogue request that brings no file becomes a bare "(not served)" or a silent 502. If downloads never get under way before the stop signal, only a file count is shown. A failed signal goes unnoticed, a terminal that cannot be opened gives no system reason, and a broken terminal read passes for the end of the output. Each of these failures should state its cause, so that a broken test environment can be told from a broken program. No existing check may be loosened.

These tests depend on several things besides the program they judge: a catalogue server behind a forwarder, a signal sent to a child process, and a pseudo-terminal. When one of those goes wrong, the present code mostly drops the reason and lets a later comparison fail. The reader then sees a symptom and has to reproduce the run to learn whether the program or the surroundings are at fault. Each of these steps already has the reason at hand, in the HTTP client's result, in errno or in what the child process wrote, so the work is to keep it and print it.

I start with CountingForwarder. Served returns the body only for status 200 and otherwise the fixed text "(not served)". A refused connection and a 404 therefore look identical. With the new lines a 404 gives "(not served: HTTP 404)", and a request without any answer gives the client's own error text in the same brackets. The returned text still differs from a real body, so a comparison that fails today keeps failing, only with a better explanation.

Forward has the same gap in a worse position. When the catalogue server gives no answer, it sets 502 and says nothing, and the program under test can at best complain about the 502. Putting the reason into the response body would not help much, because the program probably reports only the status. I record a test failure right there, naming the request target and the client's error, and still send the 502. The handler probably runs on one of the server's threads, which is acceptable because GoogleTest's failure recording is thread-safe where pthreads are available. Both functions need the same wording, so one small private function builds it from the result.

That failure cannot turn a sound run red. It is recorded only when no result came back at all, which means the forwarder could not do its job. An answer with an error status still passes through unchanged, because a status from the catalogue server is a legitimate answer and the test should see how the program deals with it.

The stop-signal test waits until Quick.mp3 and a partial file are both in the folder. If that never happens, the assertion prints the size of the name list. Suppose only Quick.mp3 is there: the message ends in 1, and it would also end in 1 if only a partial file were there. The new message prints the names themselves, so the first case shows a list holding "Quick.mp3". It also gives the signal number of the loop's current round, since the same body runs for SIGINT and SIGTERM.

The names alone do not explain why the program got stuck, so I also want its standard error. On that path the test reads the folder first, kills the process, and collects the outcome with FinishProgram. The order matters, because the folder should be described as it was when the wait gave up. FinishProgram waits up to a minute for a program to end, so calling it without the kill could add that minute to a run that has already failed. An outcome status of -1 means that a signal ended the process, which here points to a program that was still running, while any other status shows that it had ended by itself.

The kill call that follows ignores its return value. If it failed, the test would go on to wait for a program that was never told to stop. I check the result and print the system's text for the error. There is a second hazard: processId returns 0 when no program is running, and kill with process number 0 signals the caller's whole process group, which includes the test itself. Asserting that the number is positive before sending anything rules that out.

For the terminal test, openpty is compared with 0 and no reason is printed, so running out of pseudo-terminals looks like any other failure. I save errno straight after the call rather than reading it while the message is being built, because the assertion's own work could in principle overwrite it. The same pattern serves for kill.

The read loop needs more care, because it stops at any result that is not positive. On Linux, reading the controlling side after the other side is closed everywhere normally ends with EIO, so a plain demand for a clean zero would break a healthy run. I accept both zero and EIO as the end. EINTR means that the read should simply be tried again; today it would cut the text short and the later searches would blame the program. Any other error, EBADF for instance, now fails with its own message.

The existing expectation of status 1 stays as it is and gains context: the terminal text and whatever arrived on the ordinary error channel. The second part matters because the result of dup2 in the child is not checked, and if it failed, the messages would go to that channel instead. I do not assert that the channel is empty, since showing it is enough to diagnose the case. No new test case is needed: the healthy path runs the same checks as before plus the new ones on kill and on the end of the terminal read.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -67,10 +69,18 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_url_encode(false);
     const httplib::Result result = client.Get(url.c_str());
-    return result && result->status == 200 ? result->body : "(not served)";
+    if (result && result->status == 200) return result->body;
+    return "(not served: " + WhyNotServed(result) + ")";
   }
 
  private:
+  // Why a request brought no file: the status of the answer, or the client's error when no
+  // answer came.
+  static std::string WhyNotServed(const httplib::Result& result) {
+    if (result) return "HTTP " + std::to_string(result->status);
+    return httplib::to_string(result.error());
+  }
+
   void Forward(const httplib::Request& request, httplib::Response& response) {
     const bool file = request.target.starts_with(std::string("http://") + catalogue::kFileHost);
     if (file) {
@@ -88,6 +98,9 @@
       response.status = result->status;
       response.set_content(result->body, result->get_header_value("Content-Type").c_str());
     } else {
+      // Reported here, where the reason is known: the program is only told 502.
+      ADD_FAILURE() << "the catalogue server did not answer " << request.target << ": "
+                    << WhyNotServed(result);
       response.status = 502;
     }
     if (file) --underWay_;
@@ -378,10 +391,20 @@
     QProcess process;
     StartProgram(process, dir.path(), QString::fromStdString(stalling.Url()),
                  {"--batch", "list.txt", "--download", "got", "--archive", "archive.txt"});
-    ASSERT_TRUE(Eventually([&] {
-      return FileExists(Got("Quick.mp3")) && HoldsPartialFile(dir.File("got"));
-    })) << FolderNames(dir.File("got")).size();
-    ::kill(static_cast<pid_t>(process.processId()), number);
+    const std::string folder = dir.File("got");
+    if (!Eventually([&] { return FileExists(Got("Quick.mp3")) && HoldsPartialFile(folder); })) {
+      const std::vector<std::string> names = FolderNames(folder);
+      process.kill();
+      const Outcome stuck = FinishProgram(process);
+      FAIL() << "before signal " << number << " the folder holds "
+             << ::testing::PrintToString(names) << "; the program's status is " << stuck.status
+             << " (-1: killed by the test) and it wrote: " << stuck.err;
+    }
+    // Process number 0 would send the signal to the test's own process group.
+    const auto pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0) << "the program is not running";
+    const int killError = ::kill(pid, number) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "cannot send signal " << number << ": " << std::strerror(killError);
     const Outcome outcome = FinishProgram(process);
     EXPECT_EQ(outcome.status, status) << outcome.err;
     EXPECT_EQ(outcome.err, "velmora: 1 downloaded, 0 skipped, 0 failed\n");
@@ -404,7 +427,9 @@
     fs::remove_all(dir.File("got"));
     int terminal = -1;
     int side = -1;
-    ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
+    const int openError =
+        openpty(&terminal, &side, nullptr, nullptr, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(openError, 0) << "cannot open a terminal: " << std::strerror(openError);
     const Outcome outcome =
         RunThrough(QString::fromStdString(pages->Url()),
                    QStringList{"--batch", "list.txt", "--download", "got"} + options,
@@ -414,9 +439,25 @@
     close(side);
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    // The text ends with EIO once the other side is closed everywhere; an interrupted read is
+    // tried again, and any other error means that the text is cut short.
+    int readError = 0;
+    for (;;) {
+      const ssize_t got = read(terminal, buffer, sizeof buffer);
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        readError = errno;
+        break;
+      }
+    }
     close(terminal);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(readError == 0 || readError == EIO)
+        << "cannot read the terminal: " << std::strerror(readError);
+    EXPECT_EQ(outcome.status, 1) << "on the terminal: " << text
+                                 << "\non the error channel: " << outcome.err;
     for (const std::string& part : shown) EXPECT_NE(text.find(part), std::string::npos) << text;
     if (!options.isEmpty()) {
       EXPECT_EQ(text.find("searching"), std::string::npos) << text;
